The picture checks in the krelt-cli extract tests look only at file names. An empty or cut-off badge.png would pass as long as it has the right name, and so would a broken preview picture from convert. The tests should confirm that each picture the successful runs leave in the checked folder is a complete, undamaged PNG file with 8-bit samples and no interlacing, and say what is wrong when it is not. They should also confirm that extract with --output-dir leaves no picture beside the GD file. The programs' behaviour stays as it is.

The successful runs in these tests end with a comparison between the result of Pngs and a list of expected names. Pngs returns strings, so the comparison shows that a file called badge.png or spin_2.png is in the folder and shows nothing about its bytes. The other checks near those comparisons look at exit codes and at paths printed to stdout. None of them opens a picture.

That is a real gap for a command whose whole product is a picture. Suppose the writer creates badge.png and then fails to put anything in it, while the run still exits 0 and prints the path. Today Pngs returns a list holding "badge.png", the expected list holds "badge.png", and the test passes. A file that loses its last few bytes passes in the same way.

The --output-dir case has a smaller gap of the same kind. It checks that out holds badge.png but never looks at the temporary folder itself. If extract wrote the picture to both places, the present comparison would still succeed, because it lists out alone. Listing dir_.path() as well and expecting no .png name closes that.

The first question is how much of a picture to check. The strongest check would decode the pixels and compare them with the sample, but that needs a PNG decoder, and png_writer.h declares only an encoder. Linking a decoding library would reach beyond this test. Comparing against stored reference files would tie the tests to one compression result, which can change between library versions while the picture stays right.

The container format is a good middle ground. A PNG file is a signature of 8 bytes followed by chunks, and each chunk carries its length, its type, its data and a CRC-32. Walking those chunks needs only the standard library, yet it catches empty files, cut-off files, trailing bytes and damaged bytes inside any chunk. The header of EncodePng promises 8-bit samples without interlacing, so the sample depth and the interlace byte in IHDR can be checked too without guessing at the program's behaviour.

I put this in a free function, PngProblem, which takes the file's bytes and returns a description of the first problem, or an empty string when there is none. Returning text instead of a bool means that a failed EXPECT_EQ prints the cause directly. Two small helpers support it: BigEndian32 reads the format's numbers, and ChunkCrc computes the checksum bit by bit. A lookup table would be faster, but the test pictures are probably small, and the plain loop is easier to trust.

The order of the bounds checks matters, because the function must survive exactly the broken files it exists to report. It first asks whether 12 bytes remain, which is the size of a chunk without data. Only then does it read the length, and it compares that length with what remains after those 12 bytes. Writing the comparison as a subtraction from the file size avoids an overflow when a damaged length is close to the 32-bit limit. Since the position never passes the end of the file, the subtraction cannot wrap either.

The loop stops after IEND, and two conditions are tested there. At least one IDAT chunk with data must have been seen, and the position must equal the file size. An empty IDAT chunk is legal, so it is not an error in itself, but it does not count as pixel data. IHDR must come first and must not appear again, and one comparison between "this is the first chunk" and "this is IHDR" covers both.

As an example, take a badge.png of zero bytes. With the present lines the name comparison succeeds. With the new ones FileText returns an empty string, PngProblem answers "no PNG signature", and the expectation fails with the file's name beside it. A file that cannot be opened ends the same way, because FileText also gives an empty string for it.

For a second example, take a sound picture that loses its last byte. IEND has no data and so takes 12 bytes, which leaves 11 bytes when the loop reaches it. The first bounds check sees that 11 is less than 12 and reports that the file ends before its IEND chunk. Today this file passes under its correct name.

The name comparison and the content check belong together, so the fixture gets ExpectPngs, which compares the names and then runs PngProblem on each picture that is really there. Going through the files found, not the names expected, avoids a second, confusing failure for a missing picture and still examines an unexpected one. The three comparisons of successful runs use it: the conversion cases with their sample names, the --output-dir case, and the preview case with spin_2.png and spin_3.png. The exact name lists stay as strict as they are now.

A checker that always answers "fine" would make all of this worthless, so it needs a test of its own. I take the real badge.png that extract writes, confirm that it is accepted, and then damage copies of it in memory. One copy gets a different byte in its width, one an extra byte at the end, one loses its final byte, and the last input is empty. Each must give its own message, which also pins down the order in which problems are found.

The width copy needs some care, because the replacement must differ from the byte it overwrites. Byte 16 follows the 8-byte signature and the 4 bytes each of chunk length and type, so it is the top byte of the width. Setting it to 'x', which is 0x78, would mean a width of about two thousand million pixels, and no sample is plausibly that wide. The byte therefore always changes, and the stale CRC gives "IHDR: wrong CRC" before the sides are looked at.

I deliberately leave the actual width and height out of the expectations beyond requiring that neither is 0. The right values depend on the samples and on how convert treats them, and that still has to be checked before a test fixes them. The only other thing the file needs is the headers for std::size_t and the fixed-width integers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,64 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = fs::path(KRELT_SOURCE_DIR) / "samples";
+
+// The big-endian 32-bit number at an offset; the caller makes sure that its 4 bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 of the bytes from begin up to end, as a PNG chunk stores it for its type and data.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What keeps the bytes from being a complete PNG file as EncodePng promises it (8-bit samples, not
+// interlaced); empty when nothing does. The pixels themselves are not decoded.
+std::string PngProblem(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!file.starts_with(signature)) return "no PNG signature";
+  std::size_t at = signature.size();
+  std::string type;
+  bool hasPixels = false;
+  while (type != "IEND") {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC.
+    if (file.size() - at < 12) return "the file ends before its IEND chunk";
+    const std::size_t length = BigEndian32(file, at);
+    if (file.size() - at - 12 < length) return "a chunk runs past the end of the file";
+    const bool first = type.empty();
+    type = file.substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (BigEndian32(file, data + length) != ChunkCrc(file, at + 4, data + length)) {
+      return type + ": wrong CRC";
+    }
+    if (first != (type == "IHDR")) return "IHDR must be the first chunk and no other";
+    if (first) {
+      // Width and height, then one byte each for sample depth, colour type, compression, filter
+      // and interlacing.
+      if (length != 13) return "IHDR: wrong length";
+      if (BigEndian32(file, data) == 0 || BigEndian32(file, data + 4) == 0) {
+        return "IHDR: a side of 0 pixels";
+      }
+      if (file[data + 8] != 8 || file[data + 12] != 0) return "IHDR: not 8-bit, or interlaced";
+    }
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    at = data + length + 4;
+  }
+  if (!hasPixels) return "no pixel data";
+  if (at != file.size()) return "bytes after the IEND chunk";
+  return "";
+}
 
 class CliExtractTest : public ::testing::Test {
  protected:
@@ -54,8 +114,34 @@
     return names;
   }
 
+  // Checks that the folder's pictures have exactly these names and that each is a complete PNG
+  // file.
+  void ExpectPngs(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = Pngs(folder);
+    EXPECT_EQ(found, names);
+    for (const std::string& name : found) {
+      EXPECT_EQ(PngProblem(test::FileText(folder / name)), "") << name;
+    }
+  }
+
   test::TempDir dir_;
 };
+
+// ExpectPngs is only worth something if damaged pictures don't pass it.
+TEST_F(CliExtractTest, PngProblemTellsDamagedPicturesFromWholeOnes) {
+  const test::CliRun run = Extract({PathToUtf8(Convert("badge.pcx"))});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string whole = test::FileText(dir_ / "badge.png");
+  ASSERT_EQ(PngProblem(whole), "");
+
+  // Byte 16 is the top byte of the width; no sample is wide enough to have an 'x' there already.
+  std::string changed = whole;
+  changed[16] = 'x';
+  EXPECT_EQ(PngProblem(changed), "IHDR: wrong CRC");
+  EXPECT_EQ(PngProblem(whole + "x"), "bytes after the IEND chunk");
+  EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 1)), "the file ends before its IEND chunk");
+  EXPECT_EQ(PngProblem(""), "no PNG signature");
+}
 
 TEST_F(CliExtractTest, WritesOnePictureARecordNextToTheGdFile) {
   struct Case {
@@ -74,7 +160,7 @@
     const fs::path gd = Convert(c.sample, c.convertOptions);
     const test::CliRun run = Extract({PathToUtf8(gd)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Pngs(dir_.path()), c.pngs);
+    ExpectPngs(dir_.path(), c.pngs);
     std::string printed;
     // Stdout must list the full path of each picture, one per line, in the same order as the
     // expected names.
@@ -113,7 +199,9 @@
       Extract({"--output-dir", PathToUtf8(out), "--palette", PathToUtf8(dir_ / "badge.pcx"),
                "--byte-order", "low-first", PathToUtf8(gd)});
   EXPECT_EQ(withPalette.exitCode, 0) << withPalette.err;
-  EXPECT_EQ(Pngs(out), std::vector<std::string>{"badge.png"});
+  ExpectPngs(out, {"badge.png"});
+  // The folder of the GD file gets no second copy.
+  EXPECT_TRUE(Pngs(dir_.path()).empty());
 
   struct Case {
     std::vector<std::string> args;
@@ -147,7 +235,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With --start 2, only the streams from index 2 onward get preview pictures, so the four-frame
   // sample gives spin_2 and spin_3.
-  EXPECT_EQ(Pngs(preview), (std::vector<std::string>{"spin_2.png", "spin_3.png"}));
+  ExpectPngs(preview, {"spin_2.png", "spin_3.png"});
   EXPECT_NE(run.out.find(PathToUtf8(preview / "spin_3.png")), std::string::npos) << run.out;
 
   const test::CliRun withCheck = test::RunCli(
